On a party's statement, choosing an ordinary period such as last month or this year takes two trips through the date picker, and the user has to know the last day of the Jalali month. Offer this month, last month, this year and last year as ready-made ranges in the toolbar, as whole Jalali periods, with the one now in force marked. Picking a single date can also leave the start after the end, a range that holds no day. When a picked date passes the other end, that other end should be cleared.

The toolbar offers two ways to set a range by hand, the from button and the to button, and each starts its own coroutine, pickFrom() or pickTo(). A bounded period therefore needs two passes through the picker. The clear button is the only control that changes both ends in one click, and it can only empty them. For a ledger, the periods people ask about most are probably the current and the previous month or year, so the common case is the slowest one.

The second click is also the harder one. In the Jalali calendar the first six months have 31 days, the next five have 30, and the twelfth has 29, or 30 in a leap year. Someone who wants last month has to remember which case applies. Picking the 29th in a leap year silently drops a day of entries from the statement. The program can work out that day, so the user should not have to.

The second problem is in the same two coroutines. pickFrom() passes the picked date and m_to straight to setRange(), and pickTo() does the mirror image. Neither compares the two dates. If the range is 1404/1/1 to 1404/1/31 and the user picks 1404/2/10 as the start, the range becomes 1404/2/10 to 1404/1/31. No day lies in it, so the statement probably comes back without rows, and the user has to work out why. Ready-made ranges make this easier to run into, because they always set both ends and a user will often adjust one of them afterwards. I therefore treat both as one piece of work on choosing the period.

For the ready-made ranges I add one button with a menu, placed after the to button. Four separate buttons would crowd the row and wrap it on narrow windows. A QPushButton with setMenu() places the menu itself, including in a right-to-left layout, and opens from the keyboard as well. The menu is a child of the button, since setMenu() does not take ownership.

The four entries are created once, in the constructor. What must not be fixed there is the dates: a tab left open past midnight at the end of a month would otherwise offer the wrong month. So each action carries only the description of its period, and a small lambda asks clockProvider for today's date whenever the dates are needed, both when the menu opens and when an entry is chosen. Reading the clock through the container also lets a test fix the day.

The dates come from quickRangeDates(). For a year it takes the first day of the Jalali year and the day before the next year begins. For a month it takes the first day of the current month, goes back the given number of months with QDate::addMonths() in the Jalali calendar, and ends on the day before the following month. Deriving the end from the start of the next period means no month length and no leap-year rule is written down here, and the step from the first month back to the twelfth of the previous year needs no special case.

Take today as 1404/1/15. The entry for this month gives 1404/1/1 to 1404/1/31. Last month gives 1403/12/1 to 1403/12/30, because 1403 is a leap year, and last year gives 1403/1/1 to 1403/12/30. Under the present toolbar the user reaches the same last-month range only by opening both pickers and knowing that this particular twelfth month has a 30th day.

I considered ending the current month and year today instead of on their last day. An entry dated later in the month would then be missing from something labelled this month, and the range would stop matching its own entry the next morning. Whole periods avoid both, and they keep the four entries consistent with one another.

The menu marks the range in force. On aboutToShow each action compares its dates with m_from and m_to and sets its check accordingly. The comparison is by value, so a range picked by hand that happens to be exactly this month is marked too, and a range cleared or changed through the other buttons loses its mark by the next opening. This needs no stored record of which entry was used, which would have to be reset wherever the range changes. Choosing the entry already marked toggles its check for a moment, but it sets the same range again, and the next opening corrects the check.

Choosing an entry calls setRange() with both dates, just as the clear button calls it with two empty ones. No coroutine is involved because there is nothing to wait for. Since setRange() stores both ends together, there is no step in which only one of the new dates applies, and the statement is not requested for a half-finished range.

For the crossing dates, I clear the end that the new date has passed. Swapping the two would turn the date the user has just picked as a start into an end, which is surprising. Refusing the date would need a message and another visit to the picker. Clearing keeps the new date exactly as picked and leaves the other side open. In the example above, picking 1404/2/10 as the start gives a range from 1404/2/10 with no end, where today it gives one that finishes before it starts. Equal dates are left alone, since a range of one day is valid.

The check belongs in pickFrom() and pickTo() and not in setRange(). Only those two know which end is new and which is old; setRange() receives both and would have to guess which to drop. It is also public, and the detail page test calls it with 2025-03-21 and no end, so it should go on storing what it is given. Both coroutines compare against the member after the wait, so they use the range as it stands when the picker closes.

Two comments have to follow. The one above setRange() says that a caller changing one end passes the other along, which now holds only while the dates are in order. The one above the constructor speaks of all four buttons, while the toolbar will hold five, so it should say that it means the four that refreshToolbar() updates. The new button's text never changes, so it can stay a local variable in the constructor and refreshToolbar() has no need of it.

Tests should fix the clock at 1404/1/15, trigger each of the four entries and compare query() with the expected dates. Last month matters most, since it crosses the year and ends on a leap day. Another test should open the menu after setRange() with this month's dates and expect only that entry to be checked, then clear the range and expect none. For the picker, a start after the end should empty the end, an end before the start should empty the start, and equal dates should keep both.

@@ -53,6 +53,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -74,6 +77,48 @@
 {
     if (host)
         host->show(SnackBar{text});
+}
+
+// The toolbar's button for the ready-made ranges; its menu and entries extend this key.
+const QString kQuickRangesKey = QStringLiteral("party-statement-quick-ranges");
+
+enum class QuickPeriod { month, year };
+
+// A whole Jalali month or year, `back` periods before the current one.
+struct QuickRange
+{
+    QString text;
+    QString key;
+    QuickPeriod period;
+    int back;
+};
+
+std::vector<QuickRange> quickRanges()
+{
+    return {
+        {QStringLiteral("این ماه"), kQuickRangesKey + QStringLiteral("-this-month"),
+         QuickPeriod::month, 0},
+        {QStringLiteral("ماه گذشته"), kQuickRangesKey + QStringLiteral("-last-month"),
+         QuickPeriod::month, 1},
+        {QStringLiteral("امسال"), kQuickRangesKey + QStringLiteral("-this-year"),
+         QuickPeriod::year, 0},
+        {QStringLiteral("سال گذشته"), kQuickRangesKey + QStringLiteral("-last-year"),
+         QuickPeriod::year, 1},
+    };
+}
+
+// The first and the last day of the range. The last is the day before the next period starts, so
+// neither the length of a month nor a leap year has to be known here.
+std::pair<QDate, QDate> quickRangeDates(const QuickRange& range, QDate today)
+{
+    const QCalendar jalali(QCalendar::System::Jalali);
+    const QCalendar::YearMonthDay now = jalali.partsFromDate(today);
+    if (range.period == QuickPeriod::year) {
+        const int year = now.year - range.back;
+        return {QDate(year, 1, 1, jalali), QDate(year + 1, 1, 1, jalali).addDays(-1)};
+    }
+    const QDate first = QDate(now.year, now.month, 1, jalali).addMonths(-range.back, jalali);
+    return {first, first.addMonths(1, jalali).addDays(-1)};
 }
 
 // A card with the label at the start and the balance at the end, in its colour.
@@ -115,8 +160,8 @@
 }
 
 // The container is kept by reference and must outlive the tab. The order at the end matters:
-// refreshToolbar() needs all four buttons, and follow() renders at once, so m_bodySlot must exist
-// by then.
+// refreshToolbar() needs the four buttons it updates, and follow() renders at once, so m_bodySlot
+// must exist by then.
 PartyStatementTab::PartyStatementTab(ProviderContainer& container, qint64 partyId,
                                      QString partyName, QWidget* parent)
     : QWidget(parent), m_container(container), m_partyId(partyId), m_partyName(std::move(partyName))
@@ -137,6 +182,30 @@
     m_toButton->setProperty("orvaneVariant", QStringLiteral("outlined"));
     m_toButton->setIcon(materialIcon(QStringLiteral("calendar_today"), primary, 18));
     connect(m_toButton, &QPushButton::clicked, this, [this] { runPartyTask(pickTo()); });
+    auto* rangesButton = new QPushButton(QStringLiteral("بازه‌های آماده"), toolbar);
+    rangesButton->setObjectName(kQuickRangesKey);
+    rangesButton->setProperty("orvaneVariant", QStringLiteral("outlined"));
+    auto* rangesMenu = new QMenu(rangesButton);
+    rangesMenu->setObjectName(kQuickRangesKey + QStringLiteral("-menu"));
+    for (const QuickRange& range : quickRanges()) {
+        QAction* action = rangesMenu->addAction(range.text);
+        action->setObjectName(range.key);
+        action->setCheckable(true);
+        // Worked out at each use: the tab may stay open into the next month.
+        const auto dates = [this, range] {
+            return quickRangeDates(range, m_container.read(clockProvider)->now().date());
+        };
+        // The range in force is marked however it was chosen, by this menu or by the pickers.
+        connect(rangesMenu, &QMenu::aboutToShow, action, [this, action, dates] {
+            const auto [from, to] = dates();
+            action->setChecked(m_from == from && m_to == to);
+        });
+        connect(action, &QAction::triggered, this, [this, dates] {
+            const auto [from, to] = dates();
+            setRange(from, to);
+        });
+    }
+    rangesButton->setMenu(rangesMenu);
     m_clearButton = new QPushButton(QStringLiteral("حذف فیلتر"), toolbar);
     m_clearButton->setObjectName(kClearKey);
     m_clearButton->setProperty("orvaneVariant", QStringLiteral("text"));
@@ -148,6 +217,7 @@
     connect(m_exportButton, &QPushButton::clicked, this, [this] { runPartyTask(exportPdf()); });
     flow->addWidget(m_fromButton);
     flow->addWidget(m_toButton);
+    flow->addWidget(rangesButton);
     flow->addWidget(m_clearButton);
     flow->addWidget(m_exportButton);
     column->addWidget(toolbar);
@@ -180,7 +250,8 @@
 }
 
 // Replaces both ends together, so a caller changing one passes the other along, as pickFrom() does
-// with m_to. Two empty values clear the filter.
+// with m_to while the dates are in order. The ends are stored as given, without comparing them.
+// Two empty values clear the filter.
 void PartyStatementTab::setRange(std::optional<QDate> from, std::optional<QDate> to)
 {
     m_from = from;
@@ -397,15 +468,21 @@
 {
     // No date picked leaves the range, and so the statement on show, as it was.
     const std::optional<QDate> picked = co_await guarded(this, pick(m_from));
-    if (picked)
-        setRange(picked, m_to);
+    if (!picked)
+        co_return;
+    // A start after the end would make a range that holds no day: the older choice gives way.
+    const bool passesEnd = m_to && *m_to < *picked;
+    setRange(picked, passesEnd ? std::nullopt : m_to);
 }
 
 QCoro::Task<> PartyStatementTab::pickTo()
 {
     const std::optional<QDate> picked = co_await guarded(this, pick(m_to));
-    if (picked)
-        setRange(m_from, picked);
+    if (!picked)
+        co_return;
+    // As in pickFrom(): an end before the start clears the start.
+    const bool passesStart = m_from && *picked < *m_from;
+    setRange(passesStart ? std::nullopt : m_from, picked);
 }
 
 // Offers Jalali dates from the first day of the year ten years back to the end of next year,
